Module code that calls back into the module functions while its library is being opened or closed gets wrong answers. A constructor cannot find its own handle, exports or resources. Two modules that load each other while starting leave one file with two handles, and a destructor that frees or reloads its own module closes the library twice or gets a handle that is about to die. Make a module known under its one handle from before its constructors run. A self-free must never disturb an open or close under way, and loading a file that is still closing should fail with 5.

`open_module` picks a handle, calls `dlopen`, and only afterwards builds a `Loaded` and puts it into `s.loaded`. The comment above the call states the consequence: the constructors run inside `dlopen`, before the module is in the map. Anything a constructor asks about its own module therefore meets a map that has never heard of it. `GetModuleHandle` finds no match, `GetProcAddress` answers null, and `module_resources` answers null as well.

The worse case is a cycle. Say A.DLL is being opened and has been given 0x0200. Its constructor loads B.DLL, which gets 0x0201, and B's constructor loads A.DLL. The loop that compares device and inode finds no entry for A, so A is opened again and recorded under 0x0202. When the outer `dlopen` returns, A is recorded a second time under 0x0200. One file then has two handles with separate counts, although the header promises that a second load of the same file answers the same handle.

Closing has the mirror problem. `FreeLibrary` lowers the count, calls `dlclose`, and erases the entry afterwards, so the destructors run while the entry is still present with a count of 0. If a destructor frees its own handle, the count goes to -1, the test for a value greater than 0 fails, and `dlclose` is called again inside the first one. If a destructor loads its own file instead, the count goes to 1 and the handle is returned, and then the outer call erases the entry behind it.

All of these come from one cause: the entry does not say whether the library is opening, usable or closing. I give `Loaded` a `Phase` with those three values and insert the entry before `dlopen`. With the same A and B, the inner load of A now finds the entry under 0x0200, raises its count to 2 and returns 0x0200. No third number is used.

An entry that exists before `dlopen` returns has no `dl` and no `map` yet, and the symbol lookups need both. Passing a null handle to `dlsym` would be dangerous, because on glibc null means the default search order rather than an error. I route `GetProcAddress` and `module_resources` through a helper, `loaded_of`, which makes sure the entry is attached to its library before handing it out.

While the phase is `kLoading`, `loaded_of` calls `dlopen` with `RTLD_NOLOAD` on the same path string. By the time any constructor runs, the loader has mapped and relocated the file, so this takes a reference without opening anything new. Filling in the link map and the two optional tables moves into `attach`, which both `loaded_of` and `open_module` use. That keeps the order in which `own_symbol` needs `dl` and `map` in one place.

The early reference has to be balanced. If `m.map` is already set when the outer `dlopen` returns, `open_module` drops the surplus reference with one `dlclose`. That cannot run destructors, since the entry still holds the other reference. Each entry therefore keeps exactly one library reference, and the existing rule that a single `dlclose` matches it continues to hold.

I considered recording only the file identities of loads under way, in a small side list consulted by `open_module`. That would stop the duplicate handle, but a constructor would still be unable to reach its own resources or exports, and the closing half would remain. I also considered removing the entry before `dlclose`. That makes a self-free harmless, but a destructor that loads its own file would then reach `dlopen` on a library the loader is already taking down.

For that last case I want a plain failure. The file is still there and its format is fine, so 2 and 11 would both mislead. Windows uses 5 for a sharing error, which is the closest description of a file that is momentarily busy, and the header says failures are numbered as Windows numbers them. The value is below 32, so a caller that treats small values as failures needs no change.

Freeing during the opening phase needs a rule too. While constructors run, one of the counted loads belongs to the `LoadLibrary` call that has not returned yet. If a constructor calls `FreeLibrary` with a count of 1, the call does nothing, because the outer caller is about to receive that handle. If the constructor loaded itself first, the count is 2 and its free brings it back to 1. In the closing phase `FreeLibrary` returns at once, so `close_module` is entered once per entry.

Holding a `Loaded&` across `dlopen` is safe because `std::map` keeps references and iterators valid when other elements come and go. The phase rules guarantee that the entry itself is not erased by a nested call. I note this next to the map, since a later switch to a vector or a hash table with open addressing would break it silently.

If `dlopen` fails, the entry has to go again, otherwise a broken file would be found by its device and inode on the next attempt and answered as loaded. The loader completes every step that can fail before it starts constructors, so no module code has seen the handle at that point and erasing the entry is enough. The answer stays 11 and the trace line keeps its text. If the link map cannot be read, the library is open, so that path goes through `close_module`.

One limit follows from counting. If A and B each keep the other loaded, freeing A once leaves its count at 1 and the pair stays resident until one of them lets go. That is what the documented counting implies, and I do not try to detect cycles. Ordinary callers, such as the code in `ext/services_thin.cpp` that loads a module by path and later frees it, get the same handles and the same unloading as before.

A test needs small shared objects that call back into the layer. One constructor should store `GetModuleHandle` of its own name, a `GetProcAddress` result and its resource table, and the test compares them with what the same calls give after the load. A pair that load each other should show one handle for the first file. A module that frees itself in its constructor should still be usable afterwards, and one whose destructor frees and reloads itself should record 5 and be gone after the outer `FreeLibrary`.

@@ -1,10 +1,10 @@
 /*
  * Maps 16-bit instance handles to modules and answers the Windows module calls from that mapping.
  * LoadLibrary normalizes the name, tries built-in modules first, then turns it into a host path
- * that open_module opens with dlopen and records under a new handle. The other calls take a handle
+ * that open_module records under a new handle and opens with dlopen. The other calls take a handle
  * or name back to its record, checking built-ins before loaded files. All of them share the one
- * State object, whose loaded entries last from open_module until the FreeLibrary that brings their
- * count to zero.
+ * State object. A loaded entry is there before the library's constructors run and stays until its
+ * destructors have run, so module code that calls back in here finds its own module.
  */
 #include "win/kernel/module.h"
 
@@ -42,6 +42,8 @@
 // cannot be confused.
 constexpr HINSTANCE kErrFileNotFound = 2;
 constexpr HINSTANCE kErrPathNotFound = 3;
+// Windows' sharing error: the file is still being closed by its last FreeLibrary.
+constexpr HINSTANCE kErrSharing = 5;
 constexpr HINSTANCE kErrNoMemory = 8;
 constexpr HINSTANCE kErrBadFormat = 11;
 
@@ -54,9 +56,21 @@
   const ResourceTable* resources = nullptr;
 };
 
+// Where a loaded file stands. Module code runs in all three: constructors while kLoading,
+// destructors while kClosing, and either may call back into this layer.
+enum class Phase {
+  kLoading,  // dlopen has not returned yet
+  kReady,
+  kClosing,  // dlclose has been called; no load can be counted any more
+};
+
 // One dlopen reference, however many loads are counted. The map, resources and ordinals pointers
 // refer to memory that belongs to the open library, so they must not be used after its dlclose.
+// While kLoading, dl and everything read from the library are null until loaded_of or open_module
+// attaches it.
 struct Loaded {
+  Phase phase = Phase::kLoading;
+  std::string open_path;  // as given to dlopen
   void* dl = nullptr;
   link_map* map = nullptr;
   std::string host_path;
@@ -64,6 +78,7 @@
   // Device and inode identify the file, so a second path or a link to it finds the same entry.
   dev_t dev = 0;
   ino_t ino = 0;
+  // Loads not freed yet, including the one whose LoadLibrary is still under way.
   int count = 0;
   const ResourceTable* resources = nullptr;
   const ModuleOrdinal* ordinals = nullptr;
@@ -80,6 +95,8 @@
   std::vector<std::string> refused{"WINNLS.DLL"};
   // Ordered by handle, so a name shared by two loaded files resolves to the lower handle in
   // GetModuleHandle.
+  // Nested loads and frees change the map while open_module and close_module hold an entry, which
+  // relies on a map keeping references and iterators to its other elements valid.
   std::map<HINSTANCE, Loaded> loaded;
   // Where new_handle starts looking; the number may still be in use after a wrap.
   HINSTANCE next = kFirstLoaded;
@@ -275,6 +292,50 @@
   return nullptr;
 }
 
+// Hands the open library `dl` to the entry and reads what the lookups need from it. False when the
+// link map cannot be had; the entry is then unchanged and the reference stays with the caller.
+bool attach(Loaded& m, void* dl) {
+  link_map* map = nullptr;
+  if (::dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+  // own_symbol reads m.dl and m.map, so both must be set first. Either table may be absent,
+  // leaving null, and one exported by a dependency is not taken.
+  m.dl = dl;
+  m.map = map;
+  m.resources = static_cast<const ResourceTable*>(own_symbol(m, "pgn_module_resources"));
+  m.ordinals = static_cast<const ModuleOrdinal*>(own_symbol(m, "pgn_module_ordinals"));
+  return true;
+}
+
+// The entry of a loaded file, attached to its library so that symbols and resources can be looked
+// up; null for any other handle.
+const Loaded* loaded_of(HINSTANCE h) {
+  auto& loaded = state().loaded;
+  auto it = loaded.find(h);
+  if (it == loaded.end()) return nullptr;
+  Loaded& m = it->second;
+  if (m.map) return &m;
+  if (m.phase != Phase::kLoading) return nullptr;
+  // The call comes from a constructor. The loader has mapped and relocated the file by then, so
+  // RTLD_NOLOAD takes a reference to it without opening anything; open_module evens out the count.
+  void* dl = ::dlopen(m.open_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!dl) return nullptr;
+  if (!attach(m, dl)) {
+    ::dlclose(dl);
+    return nullptr;
+  }
+  return &m;
+}
+
+// Closes the library of an entry, then drops the entry.
+void close_module(State& s, std::map<HINSTANCE, Loaded>::iterator it) {
+  // Set before dlclose, whose destructors may try to load or free this very module.
+  it->second.phase = Phase::kClosing;
+  // Must come before dlclose, since the module's resource table lies in the library's image.
+  resource_forget_module(it->first);
+  ::dlclose(it->second.dl);
+  s.loaded.erase(it);
+}
+
 std::optional<HINSTANCE> new_handle(State& s) {
   // Covers 0x0200 to 0xFFFF once, 65024 numbers, before giving up.
   for (uint32_t tries = 0; tries <= kLastLoaded - kFirstLoaded; ++tries) {
@@ -292,32 +353,24 @@
   struct stat st;
   if (!is_file(host_in, &st)) return kErrFileNotFound;
   // Checked before dlopen so that each entry holds one library reference, matched by the single
-  // dlclose in FreeLibrary. The entry keeps the path and name of its first load.
+  // dlclose in close_module. The entry keeps the path and name of its first load. A file whose
+  // constructors are still running is found too, so modules that load each other share handles.
   for (auto& [h, m] : s.loaded) {
-    if (m.dev == st.st_dev && m.ino == st.st_ino) {
-      ++m.count;
-      return h;
-    }
+    if (m.dev != st.st_dev || m.ino != st.st_ino) continue;
+    // The entry goes as soon as the destructors are done, so its handle must not be given out.
+    if (m.phase == Phase::kClosing) return kErrSharing;
+    ++m.count;
+    return h;
   }
   // A path with a slash keeps dlopen from searching the library path.
   std::string host = host_in.find('/') == std::string::npos ? "./" + host_in : host_in;
   auto handle = new_handle(s);
   if (!handle) return kErrNoMemory;
-  // RTLD_NOW makes unresolved functions fail here instead of at their first call, and RTLD_LOCAL
-  // keeps the module's symbols from resolving those of later libraries. The library's constructors
-  // run inside this call, before the module is in s.loaded.
-  void* dl = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
-    const char* why = ::dlerror();
-    trace("module", "cannot load " + host + ": " + (why ? why : "?"));
-    return kErrBadFormat;
-  }
-  Loaded m;
-  m.dl = dl;
-  if (::dlinfo(dl, RTLD_DI_LINKMAP, &m.map) != 0 || !m.map) {
-    ::dlclose(dl);
-    return kErrBadFormat;
-  }
+  // Recorded before dlopen for the sake of the constructors. FreeLibrary leaves an entry that is
+  // kLoading in place, so `it` and `m` outlast whatever they do.
+  auto it = s.loaded.try_emplace(*handle).first;
+  Loaded& m = it->second;
+  m.open_path = host;
   // Made absolute now, so a later change of working directory does not alter what
   // GetModuleFileName reports.
   m.host_path = absolute(host_in);
@@ -328,11 +381,27 @@
   m.dev = st.st_dev;
   m.ino = st.st_ino;
   m.count = 1;
-  // own_symbol reads m.dl and m.map, so both must be set by now. Either table may be absent,
-  // leaving null, and one exported by a dependency is not taken.
-  m.resources = static_cast<const ResourceTable*>(own_symbol(m, "pgn_module_resources"));
-  m.ordinals = static_cast<const ModuleOrdinal*>(own_symbol(m, "pgn_module_ordinals"));
-  s.loaded.emplace(*handle, std::move(m));
+  // RTLD_NOW makes unresolved functions fail here instead of at their first call, and RTLD_LOCAL
+  // keeps the module's symbols from resolving those of later libraries. The library's constructors
+  // run inside this call and may use the entry through its handle.
+  void* dl = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) {
+    const char* why = ::dlerror();
+    trace("module", "cannot load " + host + ": " + (why ? why : "?"));
+    // Constructors start only once nothing can fail any more, so nobody has seen the handle.
+    s.loaded.erase(it);
+    return kErrBadFormat;
+  }
+  if (m.map) {
+    // A constructor looked into its own module, and loaded_of took the entry's reference then.
+    // This one is surplus; dropping it closes nothing.
+    ::dlclose(dl);
+  } else if (!attach(m, dl)) {
+    m.dl = dl;
+    close_module(s, it);
+    return kErrBadFormat;
+  }
+  m.phase = Phase::kReady;
   trace("module", "load " + host + " = " + hex(*handle));
   return *handle;
 }
@@ -431,12 +500,15 @@
   auto it = s.loaded.find(module);
   // Handles of the program and of built-ins are not in this map, so freeing them does nothing.
   if (it == s.loaded.end()) return;
-  if (--it->second.count > 0) return;
-  // Must come before dlclose, since the module's resource table lies in the library's image.
-  resource_forget_module(module);
-  ::dlclose(it->second.dl);
+  Loaded& m = it->second;
+  // A destructor frees its own module: the count has run out already and dlclose is under way.
+  if (m.phase == Phase::kClosing) return;
+  // A constructor frees its own module: the one load left belongs to the LoadLibrary that has yet
+  // to return this handle, so it is not the constructor's to drop.
+  if (m.phase == Phase::kLoading && m.count == 1) return;
+  if (--m.count > 0) return;
+  close_module(s, it);
   trace("module", "free " + hex(module));
-  s.loaded.erase(it);
 }
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR proc_name) {
@@ -450,9 +522,9 @@
       if (by_ordinal ? e.ordinal == ordinal : same_name(e.name, proc_name)) return e.proc;
     return nullptr;
   }
-  auto it = state().loaded.find(module);
-  if (it == state().loaded.end()) return nullptr;
-  const Loaded& m = it->second;
+  const Loaded* found = loaded_of(module);
+  if (!found) return nullptr;
+  const Loaded& m = *found;
   if (!by_ordinal) return proc_by_name(m, proc_name);
   if (!m.ordinals) return nullptr;
   // An ordinal is turned into a name and looked up like any other, so the own-symbol check applies
@@ -474,6 +546,7 @@
   if (!host_config().program_path.empty() && matches(program_file_name())) return kProgramInstance;
   for (const Builtin& b : state().builtins)
     if (matches(b.file_name)) return b.handle;
+  // Any phase will do: this is how a constructor learns the handle of its own module.
   for (const auto& [h, m] : state().loaded)
     if (matches(m.file_name)) return h;
   return 0;
@@ -507,9 +580,9 @@
 
 const ResourceTable* module_resources(HINSTANCE module) {
   if (const Builtin* b = builtin_of(module)) return b->resources;
-  auto it = state().loaded.find(module);
+  const Loaded* m = loaded_of(module);
   // The table of a loaded module is valid until its last FreeLibrary.
-  return it == state().loaded.end() ? nullptr : it->second.resources;
+  return m ? m->resources : nullptr;
 }
 
 }  // namespace win
